When LoadContent, SetCompression or ReadStoredItem raises partway, the item has usually already lost the bytes it held, and a failed level change also leaves it marked with the new level. If one of these calls raises, also because an event handler raised, the item should keep the content, level and file size it had before, so that a failure costs no data. Loading an item from its own extracted stream should keep the bytes instead of emptying it. Successful calls otherwise behave as today, except that a stream taken from ExtractStream need not survive a later call to any of the three.

LoadContent, AdoptContent and ReadStoredItem all begin with content_->Clear(). At that point none of them knows whether the replacement will succeed. Everything that can raise comes afterwards: the event handlers, the reads from the source, the encoding and the growth of the memory buffer. When one of those raises, the caller gets an exception and an item whose previous bytes are gone.

SetCompression makes this worse. It decodes the content into a temporary stream, assigns compression_ = value, and then hands the temporary stream to AdoptContent or LoadContent, which clears the content. If that second half raises before the new content is complete, the temporary stream is destroyed during unwinding. It was the last good copy of the bytes, so the data is lost and the item also claims a level that it never reached.

Take a raw item at clNone that holds 10 bytes, with an OnBeforeLoad handler that raises, and call SetCompression(TCompressionLevel::clMax). Today the 10 bytes are decoded, the level becomes clMax, LoadContent clears the content, and the handler raises. The item ends at clMax with a Size of 0. With the change it ends at clNone with the same 10 bytes, and the handler's exception still reaches the caller.

ReadStoredItem has a simpler form of the same fault. Suppose an item holds 100 bytes and the incoming block starts with a count of -1. Today the content is cleared, the count is read, and the check count < 0 raises EReadError, so the 100 bytes are lost to a block that was refused. With the change the same EReadError is raised, and the item still holds its 100 bytes.

The cause is the same in each case: the old state is destroyed before the new state exists. The content alone is not enough to bring back, because the level says how the bytes must be decoded and the file size belongs to the same content. Compressed bytes labelled clNone would be handed out as if they were plain data. So the content, compression_ and fileSize_ have to go back together.

I solve this with a small scope guard in the anonymous namespace, TContentRollback. Its constructor puts a fresh empty stream in place of the content and remembers the level and the file size. Its destructor puts all three back unless Commit has been called. The guard holds references to the three members, so it can live entirely in this source file and TDaneItem needs no new declaration.

The other obvious route is to encode into a local stream and move it into content_ at the end. I decide against it because of what handlers would see. Today the item is empty while OnBeforeLoad runs. With a local stream the old bytes would still be in place then, and during a level change they would sit beside the new level, so a handler that decodes the item would misread them. The guard keeps the item empty at that moment, as it is now.

Two details of the guard matter. Allocating the empty stream can fail, so it happens in the member initialisers, before anything in the item is touched; a constructor that raises therefore changes nothing. The destructor must not raise while an exception is already in flight, and it only swaps two pointers and assigns two plain values.

SetCompression takes its guard after SaveContent, because decoding needs the old content and the old level still in place. A failure in SaveContent itself comes before the level is assigned, so that case needs no rollback. LoadContent creates its own guard inside that of SetCompression. The inner guard returns the item to the empty state, then the outer one restores the original content and level.

AdoptContent no longer needs its own Clear. SetCompression has already set the old content aside when it calls it, so content_ is an empty stream there. If the decoded stream is empty, the early return leaves the item empty, as it does today. If a handler raises in AdoptContent, the guard in SetCompression undoes the whole change of level.

I have to decide where success begins, and I place Commit after OnAfterLoad. Today an exception from OnAfterLoad leaves the new content in place; with the change it undoes the load. The alternative is to commit just before the event, but then a direct load would keep the new bytes while a level change would roll back around it. One rule is easier to rely on: if the call raises, the item is as it was before.

Setting the content aside also cures a related fault. ExtractStream returns the item's own content, so calling LoadContent with that stream clears the source before its size is tested. The size is then 0 and the function returns with an empty item. With the old stream set aside, the source is still full and readable until LoadContent returns, so the bytes are copied into the new stream. A null or empty source is still a successful load of nothing, so that path commits explicitly and leaves the item empty.

There are two costs. The old content stays in memory until the operation ends, so the peak use is higher, which is unavoidable if the bytes must be recoverable. Also, a successful load now replaces the stream object, so a reference taken from ExtractStream does not outlive it. A change to clNone already replaces the object that way. The calls to ExtractStream that I know of, in TikmerKod and in the fuzz target, take the stream for immediate use, and the comment in LoadContent says how long its source stays readable.

Tests should pin the state after each failure, not just the exception. I would let OnBeforeLoad raise in a level change in both directions, and let OnAfterLoad raise in a direct load, then compare DecodedContent, Compression and FileSize with their earlier values. A refused block should be read into an item that already holds bytes, with a negative count and with a count larger than the bytes left. One more case should load an item from its own ExtractStream and expect the same bytes, and another should load an empty source and expect a Size of 0.

@@ -4,7 +4,8 @@
  * item's level, and SaveContent, DecodedContent and ExtractStream decode them through DecodeInto.
  * Outside the store's loading state, a change of level decodes and re-encodes. The held bytes are
  * persisted unchanged in a length-prefixed binary property. While the store is loading, the
- * setters take values as read.
+ * setters take values as read. A load, a change of level or a read of the stored block that raises
+ * leaves the content, the level and the file size as they were.
  */
 #include "Dane/DaneItem.h"
 
@@ -62,6 +63,54 @@
     }
     memory->SetPosition(start + length);
 }
+
+// Sets an item's content aside while something replaces it, and leaves an empty stream in its
+// place. Unless Commit is called, the destructor puts the content back together with the level it
+// is held at and the file size that belongs to it, so an exception on the way leaves the item as
+// it was.
+//
+// The three go back as one because the bytes cannot be read without the right level. For example,
+// a raw item of 10 bytes whose change to clMax fails is again at clNone with the same 10 bytes.
+class TContentRollback {
+public:
+    // The empty stream is allocated before the item is touched, so a constructor that raises has
+    // changed nothing.
+    TContentRollback(std::unique_ptr<TMemoryStream>& content, TCompressionLevel& compression,
+                     std::int32_t& fileSize)
+        : content_(content),
+          compression_(compression),
+          fileSize_(fileSize),
+          previousContent_(std::make_unique<TMemoryStream>()),
+          previousCompression_(compression),
+          previousFileSize_(fileSize) {
+        content_.swap(previousContent_);
+    }
+
+    // Runs during unwinding, so it does only what cannot raise.
+    ~TContentRollback() {
+        if (committed_)
+            return;
+        content_.swap(previousContent_);
+        compression_ = previousCompression_;
+        fileSize_ = previousFileSize_;
+    }
+
+    TContentRollback(const TContentRollback&) = delete;
+    TContentRollback& operator=(const TContentRollback&) = delete;
+
+    // Keeps the item's new state. The previous content is released with the rollback itself.
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    std::unique_ptr<TMemoryStream>& content_;
+    TCompressionLevel& compression_;
+    std::int32_t& fileSize_;
+
+    std::unique_ptr<TMemoryStream> previousContent_;
+    TCompressionLevel previousCompression_;
+    std::int32_t previousFileSize_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -191,6 +240,9 @@
     // SaveContent must run while compression_ still names the old level, since DecodeInto chooses
     // its path from it. This also raises OnBeforeSave and OnAfterSave.
     SaveContent(decoded.get());
+    // The old content and the old level are kept together until the new form is complete. If
+    // encoding or a load event raises, both come back and the item stays readable.
+    TContentRollback rollback(content_, compression_, fileSize_);
     compression_ = value;
     // For clNone the decoded stream itself becomes the content. For any other level, LoadContent
     // compresses it anew and raises the load events.
@@ -198,11 +250,13 @@
         AdoptContent(std::move(decoded));
     else
         LoadContent(decoded.get());
+    rollback.Commit();
 }
 
 void TDaneItem::AdoptContent(std::unique_ptr<TMemoryStream> decoded) {
     // What LoadContent does for a raw level, without copying the decoded bytes once more.
-    content_->Clear();
+    // SetCompression has set the old content aside, so content_ is empty here, and it restores the
+    // old content if a handler raises.
     if (decoded->Size() == 0)
         return;
     decoded->SetPosition(0);
@@ -230,9 +284,14 @@
 }
 
 void TDaneItem::LoadContent(TStream* Source) {
-    content_->Clear();
-    if (Source == nullptr || Source->Size() == 0)
-        return;
+    // Source may be this item's own stream, taken from ExtractStream. Set aside instead of cleared,
+    // it keeps its bytes and stays readable until this function returns.
+    TContentRollback rollback(content_, compression_, fileSize_);
+    if (Source == nullptr || Source->Size() == 0) {
+        // Loading nothing succeeds and leaves the item empty.
+        rollback.Commit();
+        return;
+    }
     Source->SetPosition(0);
     if (OnBeforeLoad)
         OnBeforeLoad(this, Source);
@@ -252,6 +311,8 @@
     }
     if (OnAfterLoad)
         OnAfterLoad(this);
+    // Only now is the load complete: a handler that raises undoes it like any other failure.
+    rollback.Commit();
 }
 
 void TDaneItem::SaveContent(TStream* Destination) {
@@ -290,16 +351,17 @@
 }
 
 void TDaneItem::ReadStoredItem(TStream& Stream) {
-    content_->Clear();
+    TContentRollback rollback(content_, compression_, fileSize_);
     const std::int32_t count = Stream.ReadInt32LE();
     // The count is checked against the bytes left in the stream before the buffer is sized, so a
-    // damaged count raises EReadError.
+    // damaged count raises EReadError, and the item keeps the content it had.
     if (count < 0 || count > Stream.Size() - Stream.Position())
         throw EReadError();
     content_->SetSize(count);
     if (count > 0)
         Stream.ReadBuffer(content_->Memory(), count);
     content_->SetPosition(0);
+    rollback.Commit();
 }
 
 void TDaneItem::WriteStoredItem(TStream& Stream) {
